The query tests cope badly with a setup that stops partway. The names of the people and orders tables are recorded only after every table is made, so cleanup cannot name the tables already created. A leftover table then makes the next setup with that name fail at CREATE TABLE. Each test should start from its own fresh rows, replacing any tables of the same names.

SetUp runs six statements over the raw connection, and an ASSERT_TRUE in the loop leaves the function at the first refused one. Only after the loop do m_wPeople and m_wOrders receive their values from m_strPeople and m_strOrders. The cleanup that follows a failed setup probably names the tables through those two wide strings, so after a failure in the loop it has empty names to work with. The loop itself starts directly with CREATE TABLE and so assumes that no table of these names exists.

These two facts reinforce each other. Suppose the people table is created and filled, and then CREATE TABLE for the orders table is refused. Under the present lines both wide names are still empty, so the people table has no usable name at cleanup and stays on the server. If the next test builds the same name, which is likely because the name derives from m_strTable, its first CREATE TABLE is refused because the table exists. One failure then spreads to tests that have nothing to do with it, and their messages point at the wrong cause. Under the new lines both names are set before the first statement, so the cleanup can name whatever was made.

Setting the names earlier is not enough alone, because a process that is killed never reaches its cleanup. I therefore also begin the statements with one DROP TABLE IF EXISTS over all three tables. The alternative is CREATE TABLE IF NOT EXISTS, but it would keep the old rows, and the INSERT of ids 3, 1 and 2 would then collide on the primary key. Dropping first gives the same starting rows whatever was there before. It costs one extra statement per setup. It also means that a table of one of these names is now deleted where the setup used to stop, which is acceptable because the names belong to these tests.

I move the statements into a helper, MakeTables, so that a test can run them a second time without opening the connections again. An ASSERT inside a helper only leaves the helper, so SetUp has to check HasFatalFailure after the call, just as it does after LiveConnection::SetUp. Without that check, the host descriptions would be built over missing tables. The statements go through m_raw, and the tables' definitions and rows are unchanged.

The new test adds a row with id 7 to the people table and calls MakeTables again. With the present statements, such a second pass stops at the first CREATE TABLE. With the new ones, the people and plain tables read back as ids 1|2|3 and the orders table as 10|11. Checking all three tables pins that none is left out of the drop. The test does not cover a setup refused halfway, since that would need a statement made to fail on purpose; there the order of the assignments is what matters, and a comment on the helper says so.

@@ -33,22 +33,29 @@
     CNAError::s_Hold(&m_error);
   }
   static void SetUpTestSuite() { VM::Bind(); }
+  // The three tables with their first rows, in place of any of the same names left behind. The
+  // names are set before the first statement: a failure on the way leaves nothing unnamed.
+  void MakeTables() {
+    m_wPeople = Wide(m_strPeople);
+    m_wOrders = Wide(m_strOrders);
+    for (const std::string& sql :
+         {"DROP TABLE IF EXISTS " + Quoted(m_wPeople) + ", " + Quoted(m_wOrders) + ", " + m_strTable,
+          "CREATE TABLE " + Quoted(m_wPeople) + " (id INT PRIMARY KEY, nom VARCHAR(20))",
+          "INSERT INTO " + Quoted(m_wPeople) + " VALUES (3,'c'),(1,'b'),(2,'a')",
+          "CREATE TABLE " + Quoted(m_wOrders) + " (num INT PRIMARY KEY, client INT)",
+          "INSERT INTO " + Quoted(m_wOrders) + " VALUES (10,1),(11,3)",
+          "CREATE TABLE " + m_strTable + " (id INT PRIMARY KEY, nom VARCHAR(20))",
+          "INSERT INTO " + m_strTable + " VALUES (3,'c'),(1,'b'),(2,'a')"}) {
+      std::string err;
+      ASSERT_TRUE(m_raw.exec(sql, &err)) << sql << ": " << err;
+    }
+  }
   void SetUp() override {
     LiveConnection::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     m_pCnx->SetStatic(true);
-    for (const std::string& sql :
-         {"CREATE TABLE " + Quoted(Wide(m_strPeople)) + " (id INT PRIMARY KEY, nom VARCHAR(20))",
-          "INSERT INTO " + Quoted(Wide(m_strPeople)) + " VALUES (3,'c'),(1,'b'),(2,'a')",
-          "CREATE TABLE " + Quoted(Wide(m_strOrders)) + " (num INT PRIMARY KEY, client INT)",
-          "INSERT INTO " + Quoted(Wide(m_strOrders)) + " VALUES (10,1),(11,3)",
-          "CREATE TABLE " + m_strTable + " (id INT PRIMARY KEY, nom VARCHAR(20))",
-          "INSERT INTO " + m_strTable + " VALUES (3,'c'),(1,'b'),(2,'a')"}) {
-      std::string err;
-      ASSERT_TRUE(m_raw.exec(sql, &err)) << sql << ": " << err;
-    }
-    m_wPeople = Wide(m_strPeople);
-    m_wOrders = Wide(m_strOrders);
+    MakeTables();
+    ASSERT_FALSE(HasFatalFailure());
     CHostRecordDescription* t = m_bench.Table(L"people", m_wPeople.c_str());
     t->m_pszDBTableName = t->m_pszPhysicalName;
     m_bench.Item(t, L"id", NA_IT_I4, 4, ParseBench::kPrimary, FALSE);
@@ -132,6 +139,17 @@
 };
 
 const eNA_LOCKTYPE kNoLock = static_cast<eNA_LOCKTYPE>(1);
+
+// Tables left behind by a run cut short are replaced: a test starts from its own rows.
+TEST_P(LiveQuery, TablesLeftBehindAreReplacedByTheTestsOwn) {
+  std::string err;
+  ASSERT_TRUE(m_raw.exec("INSERT INTO " + Quoted(m_wPeople) + " VALUES (7,'g')", &err)) << err;
+  MakeTables();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Rows("SELECT id FROM " + Quoted(m_wPeople) + " ORDER BY id"), "1|2|3");
+  EXPECT_EQ(Rows("SELECT num FROM " + Quoted(m_wOrders) + " ORDER BY num"), "10|11");
+  EXPECT_EQ(Rows("SELECT id FROM " + m_strTable + " ORDER BY id"), "1|2|3");
+}
 
 // A SELECT the driver may rewrite is described from the parse, run once and read at its first
 // record in its best item's order (or the order of the column the host asks for).
